The totals test should fail when the server moves or removes a line's amount already rounded to cents. Today the step that moves sale lines between the two sale totals uses amounts for which rounded bookkeeping gives the same total. The single deletion can hide the error in the same way. Choose steps whose amounts expose it, because catching this error is the test's purpose.

The setOther step sets BACKLOG on lines 4 and 5, whose amounts are 0.0049 and 0.0056, and calls expectTotals once after both updates. The gaining total then has an exact sum of 0.0105, which is kept as 0.01. If the server rounded each line before moving it, it would add 0.00 and 0.01 and also arrive at 0.01. On the gaining side the check therefore passes for exactly the error it is meant to find.

The deletion has a similar weakness. For a kind without a discount, the earlier steps leave a sum of 0.1294, kept as 0.13. Line 3 holds 0.0056, so removing it leaves 0.1238, kept as 0.12. Subtracting a rounded 0.01 from 0.13 gives 0.12 as well. The comment there says that a rounded subtraction would leave the total off, which is not true for these amounts, so it has to be corrected along with the steps.

For the move, I add line 6, which holds another 0.0049, and check after every single update. The gaining total then goes through 0.0049, 0.0105 and 0.0154, kept as 0.00, 0.01 and 0.02. Moving rounded amounts would end at 0.01, so the third check fails for a server that does that. Replacing line 5 with line 6 would also separate the two results, but keeping both earlier moves retains what they already cover. Checking after each move also keeps a passing error from being cancelled by the next line.

For the deletion, I leave the existing step where it is and remove lines 4 and 6 one at a time after the update of all lines. Deleting them earlier would leave that update fewer lines to work on and could weaken its check. By then both lines hold 0.08 x 0.07 = 0.0056. For a kind without a discount, the sum goes from 0.1286 to 0.1230 and then to 0.1174, so the kept total goes from 0.13 to 0.12 and stays there. Subtracting 0.01 twice would give 0.12 and then 0.11, so the second check reveals the error. Kinds with a discount may hold a different price on line 2, so I state these figures only for the kinds without one. The comparison with the fresh sum still applies to every kind.

The expected values still come from expectTotals, which compares the kept total with the sum of the lines, so a server that keeps the rounded sum should pass without any change. The final statement now removes four lines instead of six, and its comment has to say so. The description above the test also needs updating, because line 6 now takes part in setOther and lines 4 and 6 are deleted later. The additional deletions get a step text of their own, so that a failure there is not confused with one in the first deletion.

@@ -148,7 +148,8 @@
 
 // Runs the same sequence on each kind of lines and checks the totals after each step. The
 // single-line steps use different lines: 0 for quantity, 1 for price, 2 for discount, 3 for
-// deletion, 4 and 5 for setOther. A wrong total is thus reported under the step that caused it.
+// deletion, 4 to 6 for setOther; after the step on all lines, 4 and 6 are deleted as well. A wrong
+// total is thus reported under the step that caused it.
 TEST_F(TotalsTest, EveryLineChangeKeepsTheTotalsAtTheLinesSum)
 {
     const Ledger l = ledger();
@@ -212,15 +213,17 @@
             expectTotals(kind, header, "discount");
         }
         if (kind.setOther != nullptr) {
-            // Two lines move, 0.0049 and 0.0056, so together they bring 0.0105 to the other total,
-            // kept as 0.01. Both totals are checked afterwards, the one that loses and the one
-            // that gains.
-            l.exec(update.arg(QString::fromUtf8(kind.setOther)), {{QStringLiteral("K"), keys[4]}});
-            l.exec(update.arg(QString::fromUtf8(kind.setOther)), {{QStringLiteral("K"), keys[5]}});
-            expectTotals(kind, header, kind.setOther);
-        }
-        // Taking a line away has to remove its unrounded amount; subtracting a rounded one would
-        // leave the total off the sum of the rest.
+            // Three lines move, 0.0049, 0.0056 and 0.0049, so together they bring 0.0154 to the
+            // other total, kept as 0.02, while moving rounded amounts would give 0.01. Both totals
+            // are checked after each move, the one that loses and the one that gains.
+            for (const int i : {4, 5, 6}) {
+                l.exec(update.arg(QString::fromUtf8(kind.setOther)),
+                       {{QStringLiteral("K"), keys[i]}});
+                expectTotals(kind, header, kind.setOther);
+            }
+        }
+        // Taking a line away has to remove its unrounded amount. For this line, 0.0056, subtracting
+        // the rounded 0.01 can lead to the same total, so two more lines go after the next step.
         l.exec(QStringLiteral("DELETE FROM %1 WHERE IDKEY = ?K").arg(QString::fromUtf8(kind.lines)),
                {{QStringLiteral("K"), keys[3]}});
         expectTotals(kind, header, "delete");
@@ -229,7 +232,16 @@
                    .arg(QString::fromUtf8(kind.lines), QString::fromUtf8(kind.link)),
                {{QStringLiteral("H"), header}});
         expectTotals(kind, header, "all lines");
-        // Removes the six remaining lines in one statement while the header stays, so its totals
+        // Lines 4 and 6 now hold 0.08 x 0.07 = 0.0056 each and go one at a time. For a kind without
+        // a discount the sum falls from 0.1286 to 0.1230 and 0.1174, kept as 0.12 both times, while
+        // subtracting 0.01 twice from 0.13 would give 0.11.
+        for (const int i : {4, 6}) {
+            l.exec(QStringLiteral("DELETE FROM %1 WHERE IDKEY = ?K")
+                       .arg(QString::fromUtf8(kind.lines)),
+                   {{QStringLiteral("K"), keys[i]}});
+            expectTotals(kind, header, "delete after all lines");
+        }
+        // Removes the four remaining lines in one statement while the header stays, so its totals
         // have to come back to zero without leftovers.
         l.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?H")
                    .arg(QString::fromUtf8(kind.lines), QString::fromUtf8(kind.link)),
